The checks on the endpoint arguments, `--vantor` and `--client` each have to signal success with an empty string, because CLI11 expects that. It reads backwards, and needs explaining more than once. Let these checks state either a problem or none, as `ProgramProblem` already does, with CLI11's convention dealt with once. Accepted values and error texts must stay exactly as they are.

CLI11 treats an empty string returned by a validator as a pass and any other string as the error. `Define` meets that convention separately in three lambdas. The endpoint one returns `std::string()` when `ParseEndpoint` succeeds, the `--vantor` one unwraps `ProgramProblem` with `value_or("")`, and the `--client` one picks between "wants a command" and `std::string()`. Two comments are needed to explain that the empty string means success. `ProgramProblem` already has the clearer form, a `std::optional<std::string>` that is none when the program can be started, so the code translates from a good idiom into an awkward one at the point of use.

I want the checks to be written as functions from the text to an optional problem, with one adapter, `problemCheck`, that turns such a function into a `CLI::Validator`. The adapter holds the only `value_or("")` and the only comment about the convention. `ProgramProblem` then fits without a wrapper lambda. I could instead name the empty string with a constant, but each lambda would still speak in CLI11's terms and `ProgramProblem` would still need its own conversion. Changing `ProgramProblem` to return a plain string is worse, because the relay's main program also calls it and relies on the optional.

The adapter can be a local generic lambda, since nothing outside `Define` needs it. It has to capture the given function by value, because CLI11 keeps the validator and runs it later, during parsing. The endpoint check likewise keeps capturing `port` and `wants` by value. The lambda that builds endpoint checks can capture the adapter by reference, as it is only called while `Define` runs. The empty description passed as the second argument of `CLI::Validator` moves into the adapter, so these options should look the same in the help.

Take `--listen a:b:c`. Today `ParseEndpoint` gives none, so the lambda returns `wants ADDR:PORT, not "a:b:c"`. Afterwards the check returns an optional holding that same text, and `value_or("")` hands it to CLI11 unchanged. For `--listen 127.0.0.1:6000`, the present lambda returns an empty string directly; the new check returns `std::nullopt`, which the adapter turns into the same empty string. An empty `--client` command still yields "wants a command", and a non-empty one still passes.

One limit remains: a check that returned an optional holding an empty text would count as a pass. None of the texts written here can be empty, and a problem without a message would be a mistake anyway, so I don't guard against it. Tests should pin the results rather than the adapter: a malformed listen address, a malformed server, an unstartable `--vantor` program and an empty `--client` should each give a usage error containing the present text, while a valid value for each should still parse as a run.

@@ -66,30 +66,33 @@
       "Passes your chess client's session with SERVER (port 5000 unless given) through\n"
       "unchanged and lets vantor1 open boards in it. Point your client at the relay instead\n"
       "of at the server, or have the relay start it with --client.");
-  // The validator accepts what ParseEndpoint accepts, with `port` as default. CLI11 takes an empty
-  // string as a pass, so a failure returns `wants` with the input, e.g. wants ADDR:PORT, not
-  // "a:b:c".
-  auto endpoint = [](std::uint16_t port, const char* wants) {
+  // Makes a validator of a function that returns the problem with a text, or none. Only here does
+  // CLI11's own convention matter, which takes an empty string as a pass.
+  auto problemCheck = [](auto problem) {
     return CLI::Validator(
-        [port, wants](const std::string& text) {
-          return ParseEndpoint(text, port) ? std::string() : wants + (", not \"" + text + "\"");
-        },
-        "");
+        [problem](const std::string& text) { return problem(text).value_or(""); }, "");
+  };
+  // Accepts what ParseEndpoint accepts, with `port` as default. The problem is `wants` with the
+  // input, e.g. wants ADDR:PORT, not "a:b:c".
+  auto endpoint = [&problemCheck](std::uint16_t port, const char* wants) {
+    return problemCheck([port, wants](const std::string& text) -> std::optional<std::string> {
+      if (ParseEndpoint(text, port)) {
+        return std::nullopt;
+      }
+      return wants + (", not \"" + text + "\"");
+    });
   };
   app.add_option("--listen", raw.listen,
                  "where clients connect (default 127.0.0.1:5000); an address\n"
                  "other than loopback lets other machines in, and is warned about")
       ->type_name("ADDR:PORT")
       ->check(endpoint(o.listen.port, "wants ADDR:PORT"));
-  // The validator passes ProgramProblem's message on, or an empty string when the program can be
-  // started.
   CLI::Option* vantor =
       app.add_option("--vantor", o.vantor,
                      "the vantor1 to start for each client session (default: the\n"
                      "vantor1 installed beside this relay); checked at start")
           ->type_name("PROGRAM")
-          ->check(CLI::Validator(
-              [](const std::string& program) { return ProgramProblem(program).value_or(""); }, ""));
+          ->check(problemCheck(ProgramProblem));
   CLI::Option* attach = app.add_option("--attach", raw.attach,
                                        "work with the vantor1 already running with this thread\n"
                                        "id, for one session at a time, instead of starting one")
@@ -105,8 +108,9 @@
                  "replaced by the relay's address and port; the relay ends, with\n"
                  "every session, when the client ends")
       ->type_name("COMMAND")
-      ->check(CLI::Validator(
-          [](const std::string& c) { return c.empty() ? "wants a command" : std::string(); }, ""));
+      ->check(problemCheck([](const std::string& c) {
+        return c.empty() ? std::optional<std::string>("wants a command") : std::nullopt;
+      }));
   app.add_option("SERVER", raw.server, "the chess server, SERVER[:PORT]")
       ->type_name("")
       ->required()
